Arrowheads and grid lines go wrong when coordinates are extreme. If a line's end lies beyond the range of int, the arrowhead's corners wrap around and land far away on the opposite side, although extreme input is supposed to end at a limit. Line ends that are very far apart, a huge pen width and the lowest possible grid offset also overflow signed integers.

Arrowhead corners should stop at the ends of the int range, and none of these inputs should overflow. Arrowheads and first grid lines for ordinary coordinates must stay exactly where they are now.

The comment at the top of the file promises that extreme input ends at a limit. It gives two grounds for this: results computed in double pass through gTruncPixel, and the product in gridStep saturates. DrawTrianglePoints does not keep that promise to the end, and DrawCanvasGrid999 has one input for which it fails.

In DrawTrianglePoints the limit is lost at the last step. The lambda at calls gTruncPixel, which returns a qint64, and then casts the result to int. The limit inside gTruncPixel is 1e15, far wider than int, so a value between the two passes through and wraps in the cast. The tip does not even go through gTruncPixel: it is built directly as QPoint(int(tx), int(ty)).

A concrete case is a horizontal line from (0, 0) to (3000000000, 0) with pen 1 and the head at the end. Today the tip's x becomes int(3000000000), which is -1294967296, and the two base corners get x = -1294967306. An arrowhead that belongs far to the right ends up far to the left. Code that works out how far a drawing reaches from these corners, as the preview reach probably does, is then misled as well.

There are also overflows before the cast. dx and dy are computed as x2 - x1 and y2 - y1 in qint64, which is undefined if the ends lie far enough apart on opposite sides of zero. The sums pen + 9 and pen + 4 have the same problem for a pen near the top of the range. Coordinates that come through gScaled are already limited, so the painters probably do not reach the first case, but the function takes any qint64 and should not depend on that.

For the differences I considered saturating them the way gridStep saturates its product. That would avoid the overflow but could change the direction of the line, because dx could be cut while dy is not, and the arrow would then point slightly wrong. Converting both ends to double before subtracting is not good either, since two different large integers can round to the same double and the line would look as if its ends coincide. An unsigned subtraction of the smaller from the larger always fits, so I take the distance that way, convert it to double once and put the sign back. It is 0 only when the two numbers are equal, so the existing test for coinciding ends keeps its exact meaning.

For the corners I want one small conversion that truncates with gTruncPixel and then bounds the result to the int range with gBound. Lowering the limit in gTruncPixel itself would look simpler, but it returns a qint64 that other drawing code uses for sizes and scaled coordinates, and their results would change. The narrowing belongs where a QPoint is built.

With several conversions to route through that bound, the shape of the offset code matters. The present branches for atEnd and for the other end compute the same four offsets with opposite signs, and the x2 < x1 block then negates all four again. So there is really one formula and one sign: the sign is positive when atEnd and x2 < x1 agree, and negative otherwise. I rewrite this part so that a single lambda builds either base corner, with side being 1 or -1, and every coordinate takes the same bounded path.

This does not move ordinary arrowheads. Negating a double is exact and rounding to nearest is symmetric, so the negated sum equals the sum of the negated terms. I keep the arctangent, cosine and sine rather than switching to a normalised direction vector, because that would round differently and could shift a corner by a pixel after truncation. For the line from (0, 0) to (100, 0) with pen 1, the sign is -1, c is 1 and s is zero, so the base corners are (90, -5) and (90, 5), in the same order as today.

For the far line, the new code gives x = 2147483647 for all three corners, while y stays 0, -5 and 5. The head collapses into a flat sliver at the edge of the coordinate range, on the correct side. Keeping its shape by bounding the tip first and measuring the base from there is possible, but it would invent a position for the base, and nothing drawn that far out is likely to be seen.

DrawCanvasGrid999 has a narrower fault. For a negative offset it returns (-o) % step, and the lowest qint64 has no positive counterpart, so -o overflows. In practice the negation usually gives the same negative number back, and with step 10 the result would be -8, which is not a valid first line. Taking the remainder first and negating it is safe, because the remainder's magnitude is smaller than step. That gives 8 for the lowest offset, and still 3 for o = -23 and 0 for o = -20.

No signature changes, so callers compile as they do now. The difference they can notice is that a corner beyond int now sits at the limit instead of at a wrapped position. It still has to be checked that code taking corners does not itself overflow when it adds to a coordinate at that limit, although wrapped values could already lie near either end.

Tests should pin the far line in both directions, with the head at either end, expecting the int limits and not wrapped numbers. One case with ends near opposite limits of qint64 and one with a huge pen would cover the arithmetic before the corners. The lowest grid offset with step 10 should give 8. Ordinary arrowheads running right, left, up and down should be compared with their present corners, since the two mirrored branches become one formula.

@@ -1,6 +1,8 @@
 /*
  * Turns document numbers into pixel positions. Results computed in double pass through
- * gTruncPixel, and the integer product in gridStep saturates, so extreme input ends at a limit.
+ * gTruncPixel, the corners of an arrowhead stop at the ends of int, and the integer product in
+ * gridStep saturates, so extreme input ends at a limit. Differences and signs of qint64 are taken
+ * in a way that cannot overflow.
  */
 #include "document/draw/drawgeom.h"
 
@@ -9,6 +11,28 @@
 #include <numbers>
 
 namespace pinloft {
+
+namespace {
+
+// to - from as a double. The difference of two qint64 can lie beyond qint64, so it is taken
+// unsigned, where it always fits. Only equal numbers give 0.
+double spanBetween(qint64 from, qint64 to)
+{
+    if (to >= from)
+        return double(quint64(to) - quint64(from));
+    return -double(quint64(from) - quint64(to));
+}
+
+// A pixel position as a QPoint holds it. gTruncPixel stops only at 1e15, and a plain cast of
+// such a value would wrap around to the other side of the picture.
+int pixelInt(double value)
+{
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    return int(gBound(kLowest, gTruncPixel(value), kHighest));
+}
+
+} // namespace
 
 qint64 gTruncPixel(double value)
 {
@@ -27,44 +51,31 @@
 std::optional<std::array<QPoint, 3>> DrawTrianglePoints(bool atEnd, qint64 x1, qint64 y1, qint64 x2,
                                                         qint64 y2, qint64 pen)
 {
-    const qint64 dx = x2 - x1;
-    const qint64 dy = y2 - y1;
+    const double dx = spanBetween(x1, x2);
+    const double dy = spanBetween(y1, y2);
     if (dx == 0 && dy == 0)
         return std::nullopt;
     // For a line from (0, 0) to (100, 0) with pen 1, L is 10 and W is 5: the tip is (100, 0), the
     // other corners (90, -5) and (90, 5).
-    const double L = double(pen + 9);
-    const double W = double(pen + 4);
+    const double L = double(pen) + 9.0;
+    const double W = double(pen) + 4.0;
     // A vertical line has an infinite slope: the angle is a quarter turn.
     const double t = dx == 0 ? (dy > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2)
-                             : -std::atan(double(dy) / double(dx));
+                             : -std::atan(dy / dx);
     const double c = std::cos(t);
     const double s = std::sin(t);
-    double ax, ay, bx, by;
-    if (atEnd) {
-        ax = -c * L - s * W;
-        ay = s * L - c * W;
-        bx = -c * L + s * W;
-        by = s * L + c * W;
-    } else {
-        ax = c * L + s * W;
-        ay = -s * L + c * W;
-        bx = c * L - s * W;
-        by = -s * L - c * W;
-    }
-    // The arctangent covers only half the directions.
-    if (x2 < x1) {
-        // For a line running left, the unflipped offsets would put the base ahead of the tip.
-        ax = -ax;
-        ay = -ay;
-        bx = -bx;
-        by = -by;
-    }
-    const qint64 tx = atEnd ? x2 : x1;
-    const qint64 ty = atEnd ? y2 : y1;
-    auto at = [](qint64 tip, double offset) { return int(gTruncPixel(double(tip) + offset)); };
-    return std::array<QPoint, 3>{QPoint(int(tx), int(ty)), QPoint(at(tx, ax), at(ty, ay)),
-                                 QPoint(at(tx, bx), at(ty, by))};
+    // The sign that puts the base behind the tip. A head at the start has its base the opposite way
+    // from a head at the end. The arctangent covers only half the directions, so a line running
+    // left turns the sign once more.
+    const double back = atEnd == (x2 < x1) ? 1.0 : -1.0;
+    const double tipX = double(atEnd ? x2 : x1);
+    const double tipY = double(atEnd ? y2 : y1);
+    // side is 1 or -1 and picks one of the two corners of the base.
+    auto corner = [&](double side) {
+        return QPoint(pixelInt(tipX + back * (c * L + side * s * W)),
+                      pixelInt(tipY + back * (side * c * W - s * L)));
+    };
+    return std::array<QPoint, 3>{QPoint(pixelInt(tipX), pixelInt(tipY)), corner(1.0), corner(-1.0)};
 }
 
 // With step 10, o = 23 gives 7, o = 20 gives 10, o = -23 gives 3 and o = -20 gives 0.
@@ -76,7 +87,8 @@
         return step;
     if (o > 0)
         return step - o % step;
-    return (-o) % step;
+    // The remainder comes before the sign: the lowest qint64 has no positive counterpart.
+    return -(o % step);
 }
 
 qint64 gridStep(qint64 pitch, qint64 multiplier)
